The tests for functions that return a future do not really check which statement gets replaced. The recognition check accepts an empty replaced statement, compares an inner function's declaration by text alone, and never looks at the statement for an async block. If the expansion picked an identical earlier statement, or reported a position that does not match, these checks could still pass.

Make them identify the replaced statement by its place in the body, and confirm that the other statements come back with their own spans. Cover repeated blocks, and repeated calls around an inner async function. No existing check may be loosened.

The weakness is in `describe`, the helper that turns an `AsyncInfo` into a short string for the recognition tables. It reports the shape, the position of the replaced statement and the self type. `AsyncInfo` also hands out the replaced statement itself, and the statement and the position have to agree. Today `describe` hardly checks that they do.

For an inner function, the comparison is guarded by `!info->replaced_stmt().tokens().empty()`. An empty statement therefore skips the comparison, and the result reads as if everything were in order. The guard turns a missing statement into a pass, which is the wrong way round for a test.

When the comparison does run, it uses `syntax::same_tokens`, which is documented as structural equality with spans ignored. It shows that the statement reads like the declaration, not that it is the declaration. For an async block there is no comparison at all: `describe` only asks whether the expression is an `ExprAsync`.

Take `fn f() { async { 1 }; async { 1 }; }`. The last expression statement counts, so the right answer is position 1. Suppose `from_fn` returned position 1 and the second block, but the first statement as the replaced one. The present `describe` gives `block 1 -`, the same string as for a correct result. The new one gives `block(block is not in the statement)(statement is not at the position) 1 -`, which fails against the table. For a correct result it still gives `block 1 -`.

Token positions are the natural identity here. A node's tokens are a range of a shared buffer, so two nodes are in the same place exactly when their buffers and index ranges agree. I build this from a containment test, `stands_in`, and define `same_place` as containment in both directions. Containment is needed anyway, because a pinned block is only a part of its statement, while an inner function's declaration should cover the whole statement. An invalid node stands in nothing, so a missing statement now fails.

I considered comparing node ids instead. That would be stricter than the tests need: a `StmtItem` and the `ItemFn` inside it are different nodes over the same tokens. Comparing the descriptions of their first spans would also work for most inputs, but it says nothing about where the statement ends. Index ranges cover both ends.

To check the position, `describe` needs the statements of the outer body. `syntax::block_statements` returns them in order, given the function's `Block` child. The simplest signature is for `describe` to take the parsed item and call `AsyncInfo::from_fn` itself, so the result is checked against the very tree it came from. Both callers already build the info from `call.item_fn()`, so they only become shorter. I check that the position is in range before indexing, so a bad one produces a readable mismatch instead of undefined behaviour.

The recognition table gains rows where statements repeat: two bare blocks, two bare blocks followed by a `let`, two pinned blocks with a `let` between them, and an inner function with the same call on both sides. The expected positions are 1, 1, 2 and 1. In the first three the last expression statement is the replaced one. In the fourth the last expression statement is the call, but what gets replaced is the declaration at index 1.

The generated output has a related gap. `same_as_text` also ignores spans, so it proves the text of the other statements but not their origin. The test for identical earlier statements looks at the span of the first `async` and of the last one, and leaves the rest of the kept statement unexamined. I want a check that covers everything around the replaced statement.

`keeps_the_rest` does this without parsing the output. It takes the user's body, splits it at the replaced statement, and requires the output's body to begin with the tokens before it and to end with the tokens after it, comparing texts and described spans. The replacement in the middle stays the business of `same_as_text`. I compare spans through `call.at`, the same description the other span assertions use, so the new check is as strict as they are about what counts as the same location. A size check comes first, so `std::equal` never runs past the end of a short output.

An example is `fn f() { async {}; async {}; let a = 1; }`. The first `async` is at column 10 and the second block's opening brace is at column 26. The output should keep `async {};` at the front and `let a = 1;` at the back, with the instrumented block between them. The instrumented future's `async` carries the span `1:26`. If the wrong twin were replaced, the user's first statement would no longer open the body and the check would fail.

That test also calls `back()` directly on the result of `spans_of`, which is undefined when no `async` is present. I keep the vector and assert that it has three entries: the kept block, the replacement, and the future built from the user's block. Those three follow from the expected texts. The existing span expectations for the first and the last entry remain as they are.

For inner functions I add a test of its own, since there the calls may repeat while the declaration gets instrumented. It puts the declaration first, between two identical calls, after the call with nothing behind it, and after another async function with a `let` following the call. Each expected text is the user's text with only the body of `run` replaced, and each output also goes through `keeps_the_rest`. The existing test of in-place instrumentation and the table of block shapes get the same check, because both already promise that the surroundings come back unchanged.

All of this should hold for the program as it stands, since `AsyncInfo` documents the replaced statement, its index among the body's statements, and that everything else comes back as written. The one case worth watching is the shape with `#![allow(unused)]`: its inner attribute falls into the tokens before the replaced statement, so it now has to keep its spans too. I expect it does, as it is probably copied like the other user tokens. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -57,23 +58,45 @@
 
 // ---- Recognition -----------------------------------------------------------
 
-// "none", "block", "pinned" or "inner", then for a shape the position of the
-// replaced statement and the self type ("-" for none).
-std::string describe(const std::optional<AsyncInfo>& info) {
+// Whether the tokens of `inner` lie among those of `outer`, by their places
+// in the buffer: tokens that only read the same do not count.
+bool stands_in(const SyntaxNode& inner, const SyntaxNode& outer) {
+  if (!inner || !outer) return false;
+  const TokenStream a = inner.tokens();
+  const TokenStream b = outer.tokens();
+  return a.buffer() == b.buffer() && b.begin_index() <= a.begin_index() &&
+         a.end_index() <= b.end_index();
+}
+
+// Whether two nodes cover the very same tokens.
+bool same_place(const SyntaxNode& a, const SyntaxNode& b) {
+  return stands_in(a, b) && stands_in(b, a);
+}
+
+// What is recognised in `item_fn`: "none", "block", "pinned" or "inner", then
+// for a shape the position of the replaced statement and the self type ("-"
+// for none). A replaced statement that is not the one at the position, or
+// does not hold the shape, is noted after the shape's name.
+std::string describe(const SyntaxNode& item_fn) {
+  const std::optional<AsyncInfo> info = AsyncInfo::from_fn(item_fn);
   if (!info) return "none";
+  const SyntaxNode& replaced = info->replaced_stmt();
+  const size_t position = info->replaced_position();
   std::string out;
   if (const auto* block = std::get_if<AsyncBlock>(&info->shape())) {
     out = block->pinned ? "pinned" : "block";
     if (!block->expr.is(syntax::NodeKind::ExprAsync)) out += "(not an async block)";
+    if (!stands_in(block->expr, replaced)) out += "(block is not in the statement)";
   } else {
     out = "inner";
     const SyntaxNode& fn = std::get<InnerFunction>(info->shape()).item_fn;
-    if (!info->replaced_stmt().tokens().empty() &&
-        !syntax::same_tokens(info->replaced_stmt().tokens(), fn.tokens())) {
-      out += "(statement is not the declaration)";
-    }
-  }
-  out += " " + std::to_string(info->replaced_position()) + " ";
+    if (!same_place(replaced, fn)) out += "(statement is not the declaration)";
+  }
+  const auto statements = syntax::block_statements(item_fn.child(syntax::NodeKind::Block));
+  if (position >= statements.size() || !same_place(statements[position].stmt, replaced)) {
+    out += "(statement is not at the position)";
+  }
+  out += " " + std::to_string(position) + " ";
   out += info->self_type() ? syntax::to_string(info->self_type()->tokens()) : "-";
   return out;
 }
@@ -133,10 +156,16 @@
       {"fn f() { async fn run() {} Box::pin(run) }", "none"},
       {"fn f() { async fn run() {} Box::new(run()) }", "none"},
       {"fn f() { async fn run() {} run() }", "none"},
+      // Among statements that read the same, the last one is recognised; of
+      // a call and the declaration, the declaration is replaced.
+      {"fn f() { async { 1 }; async { 1 }; }", "block 1 -"},
+      {"fn f() { async {}; async {}; let a = 1; }", "block 1 -"},
+      {"fn f() { Box::pin(async {}); let a = 1; Box::pin(async {}) }", "pinned 2 -"},
+      {"fn f() { Box::pin(run()); async fn run() {} Box::pin(run()) }", "inner 1 -"},
   };
   for (const Case& c : cases) {
     Call call(c.item);
-    EXPECT_EQ(describe(AsyncInfo::from_fn(call.item_fn())), c.shape) << c.item;
+    EXPECT_EQ(describe(call.item_fn()), c.shape) << c.item;
   }
 }
 
@@ -170,11 +199,47 @@
     Call call(std::string("fn f() { async fn run(") + c.params + ") {} Box::pin(run()) }");
     const std::string self_type =
         c.self_type[0] == '-' ? "-" : syntax::to_string(testing::Source(c.self_type).tokens);
-    EXPECT_EQ(describe(AsyncInfo::from_fn(call.item_fn())), "inner 0 " + self_type) << c.params;
+    EXPECT_EQ(describe(call.item_fn()), "inner 0 " + self_type) << c.params;
   }
 }
 
 // ---- Generated output ------------------------------------------------------
+
+// What stands between the braces of a function's body, its last token tree.
+TokenStream body_of(const TokenStream& fn) {
+  syntax::TokenRef last;
+  for (syntax::TokenRef t : fn) last = t;
+  return last.is_group() ? fn.inner(last) : TokenStream();
+}
+
+// Whether the body of `out` begins with everything written before the
+// replaced statement and ends with everything written after it, token for
+// token and with the user's spans.
+::testing::AssertionResult keeps_the_rest(const Call& call, const TokenStream& out) {
+  const SyntaxNode item_fn = call.item_fn();
+  const std::optional<AsyncInfo> info = AsyncInfo::from_fn(item_fn);
+  if (!info) return ::testing::AssertionFailure() << "no future is recognised";
+  const TokenStream body = body_of(item_fn.tokens());
+  const TokenStream replaced = info->replaced_stmt().tokens();
+  const auto before = testing::flatten(body.range(body.begin_index(), replaced.begin_index()));
+  const auto after = testing::flatten(body.range(replaced.end_index(), body.end_index()));
+  const auto got = testing::flatten(body_of(out));
+  const auto same = [&call](const testing::FlatToken& a, const testing::FlatToken& b) {
+    return a.text == b.text && call.at(a.span) == call.at(b.span);
+  };
+  if (got.size() < before.size() + after.size()) {
+    return ::testing::AssertionFailure() << "statements are missing: " << syntax::to_string(out);
+  }
+  if (!std::equal(before.begin(), before.end(), got.begin(), same)) {
+    return ::testing::AssertionFailure()
+           << "changed before the replaced statement: " << syntax::to_string(out);
+  }
+  if (!std::equal(after.rbegin(), after.rend(), got.rbegin(), same)) {
+    return ::testing::AssertionFailure()
+           << "changed after the replaced statement: " << syntax::to_string(out);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The span expression of `f` with `fields`; `name` as the span's name.
 std::string span(const std::string& fields, const std::string& name = "\"f\"") {
@@ -250,7 +315,9 @@
     Call call(c.item);
     std::string expected = c.expected;
     expected.replace(expected.find("$I"), 2, instrumented(span(c.fields), c.future));
-    EXPECT_TRUE(same_as_text(call.expand(), expected)) << c.item;
+    TokenStream out = call.expand();
+    EXPECT_TRUE(same_as_text(out, expected)) << c.item;
+    EXPECT_TRUE(keeps_the_rest(call, out)) << c.item;
   }
 }
 
@@ -317,6 +384,8 @@
        "async move { work() }", "1:24", "1:79"},
       {"fn f() { async { 1 }; async { 1 }; }", "fn f() { async { 1 }; async move { $I }; }",
        "async move { 1 }", "1:10", "1:29"},
+      {"fn f() { async {}; async {}; let a = 1; }",
+       "fn f() { async {}; async move { $I }; let a = 1; }", "async move {}", "1:10", "1:26"},
   };
   for (const Case& c : cases) {
     Call call(c.item);
@@ -324,10 +393,14 @@
     std::string expected = c.expected;
     expected.replace(expected.find("$I"), 2, instrumented(span(""), c.future));
     EXPECT_TRUE(same_as_text(out, expected)) << c.item;
-    // The statement kept is the user's first one, with its spans; the
-    // instrumented body is the last one's.
-    EXPECT_EQ(span_of(call.source, out, "async", 0), c.kept) << c.item;
-    EXPECT_EQ(testing::spans_of(call.source, out, "async").back(), c.body) << c.item;
+    // The statements kept are the user's, the first future among them, with
+    // their spans; the instrumented body is the last future's.
+    EXPECT_TRUE(keeps_the_rest(call, out)) << c.item;
+    // The block kept, the replacement, and the future inside it.
+    const auto spans = testing::spans_of(call.source, out, "async");
+    ASSERT_EQ(spans.size(), 3u) << c.item;
+    EXPECT_EQ(spans.front(), c.kept) << c.item;
+    EXPECT_EQ(spans.back(), c.body) << c.item;
   }
 }
 
@@ -355,6 +428,32 @@
   EXPECT_EQ(span_of(call.source, out, "{", 1), "2:44");
   EXPECT_EQ(span_of(call.source, out, "Box", 1), "3:3");
   EXPECT_EQ(span_of(call.source, out, "__lantern_attr_fake_return"), "2:40");
+  EXPECT_TRUE(keeps_the_rest(call, out));
+}
+
+TEST(GenAsync, TheDeclarationIsReplacedNotTheCallsAroundIt) {
+  // Wherever the declaration stands, it alone changes: the calls and the
+  // other statements come back as the user's.
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", "Box::pin(run())"},
+      {"Box::pin(run()); ", "Box::pin(run())"},
+      {"let a = 1; Box::pin(run()); ", ""},
+      {"async fn other() {} ", "Box::pin(run()); let b = 2;"},
+  };
+  const std::string future = "async move { " + prelude("()") + " { } }";
+  for (const Case& c : cases) {
+    const std::string head = std::string("fn f() -> P { ") + c.before + "async fn run() ";
+    const std::string tail = std::string(" ") + c.after + " }";
+    Call call(head + "{}" + tail);
+    TokenStream out = call.expand();
+    EXPECT_TRUE(same_as_text(out, head + "{ {} " + instrumented(span(""), future) + " }" + tail))
+        << head << tail;
+    EXPECT_TRUE(keeps_the_rest(call, out)) << head << tail;
+  }
 }
 
 TEST(GenAsync, CustomFieldValuesOnTheInnerFunction) {
